When `HttpServer::start` fails, the caller gets only "cannot listen on the loopback address". That same text stands for two different failures, a daemon that does not start and a bound port that cannot be read back, and it carries no reason from libmicrohttpd. Someone whose headless shell will not start therefore has nothing to act on. Keep the present message, but give the error causes that say which step failed and, when libmicrohttpd reports something during startup, what it reported. A caller that prints the whole chain then sees a longer text. Nothing should be printed to stderr.

`HttpServer::start` has two ways to fail, and both return `fail("cannot listen on the loopback address")`. The first is taken when `MHD_start_daemon` returns a null pointer. The second is taken when the daemon runs but `MHD_get_daemon_info` gives no port, or gives port 0. A caller cannot tell these two apart, and neither of them says why.

The reason is lost because nobody asks for it. The flags are `MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL`, without `MHD_USE_ERROR_LOG`, so MHD keeps its messages to itself. A null daemon pointer is then all that comes back. Running out of file descriptors, a refused socket and a failed thread start all look the same from outside.

The project's `Error` type already has room for the answer: it holds one user-facing message and an optional chain of causes, and `error_to_string` joins them with ": ". So I leave the outer message exactly as it is and put the detail behind it. Code that compares `message()` still gets the same string. Code that prints the chain gets more text, which is the purpose of the change.

To obtain the reason, I could read `errno` after `MHD_start_daemon` returns null. That is less reliable, because MHD closes sockets and frees memory on its way out, and any of those calls may overwrite the value. It also would not say which step went wrong. MHD's own messages name the step and usually include the system's error text, so I collect those through `MHD_OPTION_EXTERNAL_LOGGER` and switch them on with `MHD_USE_ERROR_LOG`.

The flag alone would send the messages to stderr, which a library component should not do. The logger option therefore has to come before the other options: MHD handles options in order, and a complaint about an earlier one would still go to the default logger. I pass it ahead of `MHD_OPTION_SOCK_ADDR` and give it the same `impl` pointer that the other callbacks receive.

The logger stays installed for the daemon's whole life, and MHD also logs about ordinary connection trouble, such as a client that goes away. Those messages are not wanted here, and storing them would let a string grow for as long as the server runs. `Impl` therefore has a `starting` flag. `collect_message` returns early once the flag is false, and `end_start` clears it and empties the string as soon as the port is known. A running server then drops what MHD says, so its messages reach neither stderr nor the caller.

Threads matter as well. With an internal polling thread, MHD may call the logger from a thread of its own while `start` is still running, and with a thread per connection it may do so from several threads later. So `starting` and `messages` are read and written only under `messages_mutex`. The lock is held briefly in each of the three functions and never across a call into MHD, so stopping the daemon after a failed port lookup cannot deadlock when MHD logs during the stop.

A message arrives as a printf format and a `va_list`, so it has to go through `std::vsnprintf`. A buffer of 512 bytes is ample for one line of this sort, and a longer one is cut rather than overrun. MHD normally ends its messages with a line break, which would look wrong in the middle of an error chain, so trailing breaks are removed and a message that is then empty is skipped. If MHD says "a\n" and then "b\n" during startup, the collected text is "a; b". I keep every message and not just the last, because the first is often the real cause and the later ones only follow from it.

MHD may also say nothing, for instance when it is built without messages. The error should still tell the two failures apart, so `start_failure` takes a reason of our own and places MHD's text behind it only when there is some. The reason is "the HTTP daemon did not start" for the null pointer and "the port that the system chose is unknown" for the missing port. In the second case I build the error before stopping the daemon, so that anything logged during the stop does not get mixed into it.

Take a process that has no file descriptors left. Today `start` returns an error whose `message()` is "cannot listen on the loopback address" and whose `cause()` is null, and `error_to_string` gives that one sentence. With the change, `message()` is the same, but `error_to_string` begins "cannot listen on the loopback address: the HTTP daemon did not start" and goes on with MHD's text when it gave one. For a daemon that runs but reports port 0 with no message, the result is "cannot listen on the loopback address: the port that the system chose is unknown", where today it cannot be distinguished from the first case.

The successful path gives callers what it gives them now. The port is stored as before and the same `server` pointer is returned, so the tests that start a server, send it requests and call `stop()` need no change. The comment above `start` describes its failures, so it should now mention the causes too.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, call `start`, and restore the limit before checking anything. It should pin that `message()` is unchanged, that `cause()` is not null and that its message is "the HTTP daemon did not start". It should not compare MHD's own wording, which may differ between versions. The port failure is hard to provoke from outside, so I expect to check that one by reading the code.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace nuv::shell::headless {
 
@@ -134,6 +137,12 @@
     HttpScreen screen;
     MHD_Daemon* daemon = nullptr;
 
+    // What MHD reports while the daemon starts, kept to explain a failure. MHD may report from its
+    // own threads too, so the mutex guards both members below it.
+    std::mutex messages_mutex;
+    bool starting = true;
+    std::string messages;
+
     // MHD calls this with the raw request target before the headers are parsed, and the returned
     // state becomes *con_cls in the later callbacks. "/a?b=1" gives path "/a" and query "b=1";
     // without a question mark the query stays empty.
@@ -158,6 +167,37 @@
     static MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
         static_cast<Headers*>(cls)->emplace_back(key ? key : "", value ? value : "");
         return MHD_YES;
+    }
+
+    // MHD's logger. Keeps what is reported during the start, joined by "; ", and drops everything
+    // later: a running server reports ordinary connection trouble for as long as it lives.
+    [[gnu::format(printf, 2, 0)]] static void collect_message(void* cls, const char* format, std::va_list args) {
+        auto* self = static_cast<Impl*>(cls);
+        std::lock_guard lock(self->messages_mutex);
+        if (!self->starting) return;
+        char text[512];  // a longer message is cut
+        if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+        std::string_view message = text;
+        // The line break that ends a message has no place inside an error text.
+        while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+        if (message.empty()) return;
+        if (!self->messages.empty()) self->messages += "; ";
+        self->messages += message;
+    }
+
+    // The error of a failed start: `reason` names the step that failed, and MHD's messages, if there
+    // are any, are the cause behind it.
+    Error start_failure(std::string reason) {
+        std::lock_guard lock(messages_mutex);
+        Error cause = messages.empty() ? Error(std::move(reason)) : Error(std::move(reason), Error(messages));
+        return Error("cannot listen on the loopback address", std::move(cause));
+    }
+
+    // From here on collect_message drops what it is given.
+    void end_start() {
+        std::lock_guard lock(messages_mutex);
+        starting = false;
+        messages.clear();
     }
 
     // Called once after the headers, then for each piece of body, then once more with size 0 when
@@ -239,8 +279,9 @@
     }
 };
 
-// Fails when the daemon cannot start or its port cannot be learned; otherwise the server is
-// already accepting requests on return.
+// Fails when the daemon cannot start or its port cannot be learned; the error's causes tell which
+// of the two it was and what MHD reported, if anything. Otherwise the server is already accepting
+// requests on return.
 Result<std::unique_ptr<HttpServer>> HttpServer::start(HttpHandler handler, HttpScreen screen) {
     std::unique_ptr<HttpServer> server(new HttpServer);
     server->impl_ = std::make_unique<Impl>();
@@ -254,12 +295,15 @@
 
     // With a thread per connection, a handler or stream that blocks holds up only its own
     // connection.
-    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+                     MHD_USE_ERROR_LOG;
     // The callbacks keep this pointer; Impl lives on the heap, so it stays valid when the owning
     // pointer is moved to the caller.
     Impl* impl = server->impl_.get();
+    // The logger is the first option, as MHD would write a complaint about an earlier one to stderr.
     impl->daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &Impl::access, impl,
+        MHD_OPTION_EXTERNAL_LOGGER, &Impl::collect_message, impl,
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
         MHD_OPTION_URI_LOG_CALLBACK, &Impl::begin_request, impl,
         MHD_OPTION_NOTIFY_COMPLETED, &Impl::end_request, impl,
@@ -268,15 +312,18 @@
         MHD_OPTION_CONNECTION_LIMIT, CONNECTIONS,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, CONNECTIONS_PER_CLIENT,
         MHD_OPTION_END);
-    if (!impl->daemon) return fail("cannot listen on the loopback address");
+    if (!impl->daemon) return fail(impl->start_failure("the HTTP daemon did not start"));
     // Port 0 was asked for, so the port really bound has to be read back.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(impl->daemon, MHD_DAEMON_INFO_BIND_PORT);
     if (!info || info->port == 0) {
+        // Made before the daemon stops, so that messages about the stop do not get into it.
+        Error error = impl->start_failure("the port that the system chose is unknown");
         MHD_stop_daemon(impl->daemon);
         impl->daemon = nullptr;
-        return fail("cannot listen on the loopback address");
+        return fail(std::move(error));
     }
     server->port_ = info->port;
+    impl->end_start();
     return server;
 }
 
